polygon_to_rectangles splits shapes more than it needs to. A rectangle continues into the next band only if every span of both bands matches, so a change on one side of a shape also cuts a column on the other side that has not changed. I'd like each rectangle to continue downward for as long as its own left and right ends stay the same, whatever happens beside it. Such shapes then give fewer, taller rectangles covering the same pixels. Keep the rectangles disjoint and ordered by top edge, then left edge. Shapes with one span per band should give the same result as today.

polygon_to_rectangles works through the polygon band by band, and each band has a list of spans, one per horizontal run of covered pixels. After the spans of a band are known, the code decides between two outcomes for the whole band. If spans equals previous, every rectangle from previous_first onwards grows by bottom - top. Otherwise every span gets a new rectangle, including spans that are identical to one directly above.

The all-or-nothing test is the cause of the extra splitting. It compares two complete vectors, so one span that appears, disappears or changes width makes the comparison fail for all of them. With a single span per band this loses nothing, because the band and the span are the same thing. With two or more, an unrelated change at one side cuts a column at the other.

Take the polygon (0,0), (10,0), (10,30), (20,30), (20,10), (30,10), (30,40), (0,40), a U whose right arm starts lower than its left. Its bands are 0 to 10 with span 0..10, 10 to 30 with spans 0..10 and 20..30, and 30 to 40 with span 0..30. Written as x, y, width, height, the present result is (0,0,10,10), (0,10,10,20), (20,10,10,20), (0,30,30,10). The left arm is cut at y = 10 only because the right arm begins there. With a decision per span, the result is (0,0,10,30), (20,10,10,20), (0,30,30,10), which is three rectangles instead of four for the same pixels.

To decide per span, I need to know which rectangles end at the top of the current band. A single starting index such as previous_first cannot say that any more, because a rectangle that has grown through several bands may sit earlier in rects than ones added later. I therefore keep a list of indices into rects, called above, and build the same kind of list for the current band, called reached. A span needs no separate record of its ends, since the rectangle's x and width already hold them.

Matching is one pass over both lists. The spans of a band must already run left to right, because rectangles are pushed in that order and the header promises it, and above inherits the same order. For each span I skip the entries of above that start further left, then check whether the next one has the same x and width. I prefer this to a second pass that joins finished rectangles, which would have to search for vertical neighbours and close gaps in the vector, while here the candidates are at hand when the band is processed.

The present condition also checks that the old rectangles end exactly at top. That is no longer needed, because above is replaced after every band, including a band with no spans, where it becomes empty. A span that disappears for one band and then returns finds no entry for itself and starts a new rectangle, so nothing grows across a gap. A span that keeps its left end but changes width fails the width check and also starts afresh.

Order and disjointness hold. New rectangles are still appended band by band and left to right, so they remain sorted by top edge and then left edge, and growth touches only height. What does change is that a tall rectangle can reach below the top of rectangles later in the list, so the result is no longer a sequence of complete bands. I want that stated above the function. The main window code passes the stepped window outline, which probably has one span per band, so it should get the same rectangles as before.

A test should pin the U example with its three exact rectangles in order. A second should use a shape whose column is interrupted by a wider band, and expect the column to restart below it. A third should be a rectangle with an extra vertex on one side, (0,0), (20,0), (20,10), (20,30), (0,30), which has two bands and gives the single rectangle (0,0,20,30) both today and afterwards. The comments that describe growth by whole bands also have to be reworded, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * whole number n of physical pixels per picture pixel from the scale factor and the monitor, and
  * with it the window size and view zoom. window_region_polygon traces the stepped outline for a
  * given inner size. polygon_to_rectangles turns that outline, or any axis-aligned polygon, into
- * horizontal bands of rectangles and extends a band's rectangles downward while the next band has
- * the same spans.
+ * rectangles: it cuts the polygon into horizontal bands and extends each rectangle downward while
+ * the next band has a span with the same left and right ends, whatever the other spans do.
  */
 #include "shape/window_shape.h"
 
@@ -85,6 +85,10 @@
   return p;
 }
 
+// The result is sorted by top edge, then by left edge. It is not a list of complete bands: a tall
+// rectangle may reach below the top of rectangles that come after it. Example: a U whose left arm
+// starts at y = 0 and whose right arm starts at y = 10 gives the whole left arm, then the right
+// arm, then the base.
 std::vector<RegionRect> polygon_to_rectangles(std::span<const RegionPoint> polygon) {
   struct Edge {
     std::int32_t x, y0, y1, dir;
@@ -110,8 +114,10 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   std::vector<RegionRect> rects;
-  std::vector<std::pair<std::int32_t, std::int32_t>> previous;  // spans of the band above
-  std::size_t previous_first = 0;                               // its first rectangle
+  // Indices into rects, left to right. They need not be consecutive, since a rectangle that has
+  // grown through several bands sits before those added later.
+  std::vector<std::size_t> above;    // rectangles that end where the current band starts
+  std::vector<std::size_t> reached;  // rectangles that cover the current band
   std::vector<std::pair<std::int32_t, std::int32_t>> spans;
   std::vector<std::pair<std::int32_t, std::int32_t>> crossings;  // x, direction
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
@@ -140,18 +146,22 @@
         }
       }
     }
-    // When this band has the same spans as the previous one and starts where its rectangles end,
-    // those rectangles grow taller instead of new ones being added. A plain four-point rectangle
-    // therefore gives one rectangle.
-    const bool continues = !spans.empty() && spans == previous && !rects.empty() &&
-                           rects[previous_first].y + rects[previous_first].height == top;
-    if (continues) {
-      for (std::size_t r = previous_first; r < rects.size(); ++r) rects[r].height += bottom - top;
-    } else {
-      previous_first = rects.size();
-      for (const auto& [x0, x1] : spans) rects.push_back({x0, top, x1 - x0, bottom - top});
-      previous = spans;
+    // A span with the same ends as a rectangle directly above makes that rectangle taller; any
+    // other span starts a new one. Both lists run left to right, so one pass matches them.
+    reached.clear();
+    std::size_t a = 0;
+    for (const auto& [x0, x1] : spans) {
+      while (a < above.size() && rects[above[a]].x < x0) ++a;
+      if (a < above.size() && rects[above[a]].x == x0 && rects[above[a]].width == x1 - x0) {
+        rects[above[a]].height += bottom - top;
+        reached.push_back(above[a]);
+      } else {
+        reached.push_back(rects.size());
+        rects.push_back({x0, top, x1 - x0, bottom - top});
+      }
     }
+    // A band without spans leaves this empty, so no rectangle grows across a gap.
+    above.swap(reached);
   }
   return rects;
 }
